The RemoveAll and RemoveRange tests describe more than they verify. A missing predicate is said to leave the list alone, and an interrupted RemoveRange to have destroyed "c", but neither is checked. Verify both, and also what RemoveAll destroys before its predicate throws.

The comment above the absentMatch call says that the list stays as it is, yet the only check there is that RemoveAll returns 0. The RemoveRange case has the same weakness: its comment says that "c" is destroyed, "bomb" throws and "a" is not reached, but the checks cover only the exception and the remaining names. Both tests could pass while the behaviour they describe is broken.

Take the range {"a", "bomb", "c"}. If RemoveRange took "c" out without calling Destroy on it, "bomb" would still throw and Names(range) would still be {"a"}, so the present checks would pass. Comparing the log with {"x1", "c"} makes that fault fail. Likewise, an implementation that emptied withNull for a missing predicate and returned 0 passes today, but fails once the names must still be {"a", "b"}.

I compare the whole log instead of asking single elements whether they are destroyed, because one comparison also catches extra entries and wrong order. The log is shared within a test, so the expected values include earlier entries: "1", "3" and "5" in the first test, "x1" in the second. In the first test this also shows that removing a null destroys nothing. In the second it shows that "p", removed with the flag off, was not destroyed, and that the failing element never counts as destroyed.

One related case needs its own list: a predicate that throws while the destroy flag is on. RemoveAll destroys each match as soon as it is found, so with {"d", "e", "f"} and a predicate that throws on "e", the log must be {"d"} and the list {"e", "f"}. An implementation that postponed destruction until the walk had finished would lose "d" from the list without destroying it, and this case would expose that. I clear the log before this case so that its expectation stands alone. The helpers already behave this way, so only the tests change.

@@ -512,6 +512,9 @@
     // noticed before it is used; the list then stays as it is.
     std::function<bool(Thing* const&)> absentMatch;
     EXPECT_EQ(ext::RemoveAll(&withNull, absentMatch, true), 0);
+    EXPECT_EQ(Names(withNull), (Strings{"a", "b"}));
+    // Still the odd ones from the first list: neither the removed null nor this call added any.
+    EXPECT_EQ(t.log, (Strings{"1", "3", "5"}));
     std::vector<Thing*>* absent = nullptr;
     EXPECT_EQ(ext::RemoveAll(absent, odd, true), 0);
 }
@@ -545,6 +548,20 @@
     // Works from the back: "c" is destroyed, "bomb" then throws, and "a" is not reached.
     EXPECT_THROW(ext::RemoveRange(&range, 0, 3, true), std::runtime_error);
     EXPECT_EQ(Names(range), (Strings{"a"}));  // c and the failing one stay removed
+    // Only "c" has joined the log. "p" is missing because it was removed with the flag off, and
+    // the failing element never counts as destroyed.
+    EXPECT_EQ(t.log, (Strings{"x1", "c"}));
+
+    t.log.clear();
+    std::vector<Thing*> mixed = t.List({"d", "e", "f"});
+    auto failsOnE = [](const Thing* th) {
+        if (th->name() == "e") throw std::logic_error("e");
+        return true;
+    };
+    // A match is destroyed at once, so "d" is in the log before the predicate throws.
+    EXPECT_THROW(ext::RemoveAll(&mixed, failsOnE, true), std::logic_error);
+    EXPECT_EQ(Names(mixed), (Strings{"e", "f"}));
+    EXPECT_EQ(t.log, (Strings{"d"}));
 }
 
 TEST(ExtendMethodsCoreCollections, SmartPointerElements) {
